Each capture in the wlr-screencopy tests asks for a picture of exactly the output's size, 4 x 3. The promise for other sizes, that the picture starts at (0, 0), has the size asked for and is white where the output is smaller, therefore goes unchecked here.

Please cover pictures that are larger or smaller than the output, including mixed cases where one axis is longer and the other shorter. Failed or unanswered larger captures must still give no picture. Several captures of different sizes over one connection should each keep their own size and pixels.

CaptureWithScreencopy takes a width and a height apart from the output, and its contract says what they mean: a picture of that size, from (0, 0), of what the output shows, white where the output is smaller. The tests here pass Width and Height in each call, and the compositor's single output is announced with those same two constants. The requested size and the frame's size are therefore the same 4 x 3 in every case that yields a picture, and nothing there can tell them apart.

That leaves a real hole. If the capture ignored its size arguments and returned a raster of the frame's own size, the checks in NamesTheCauseOfAMissingPicture would still hold. The same goes for a capture that left the area past the output black, or filled it with whatever the memory held, because no pixel past the output is ever inspected. The loop compares every pixel with Word, which is right only while the picture ends where the output does.

The requested size has to become part of a case. I give Case a last member for it that defaults to the output's size. The existing rows of the table then keep their meaning without being touched, and a row that cares about the size names it. A small struct with a width and a height is enough, and two sizes, one larger than the output on both axes and one smaller on both, get constants.

A separate parameterized suite just for sizes is the obvious alternative. I decide against it because the body would be nearly the same: set the script's Word, build the compositor, capture stderr, compare the result, then look at the picture. Keeping one table also lets a larger picture be combined with a failing script, which is a combination I want to check.

The pixel check then has to know where the output ends. I move it into a helper that takes the raster and the expected size, asserts both dimensions first, and then expects Word where x is below Width and y is below Height, and board::clWhite elsewhere. For a picture of 4 x 3 that condition is true for every pixel, so the check of the present cases is exactly as strict as before. Word is 0x123456 and white is 0xFFFFFF, so the two cannot be confused.

Take a larger picture of 7 x 5. Under the present lines no case can ask for it, and if one did, the width assertion would fail against 4 and end the test before the loop looked at any pixel. With the new check the dimensions must be 7 and 5, the 12 pixels of the output must be Word, and the other 23 must be white. A capture that returned the frame's own raster fails at the width, and one that left the margin black fails at the pixel (4, 0).

Now take a smaller picture of 3 x 2. The contract still promises the size asked for, so the result must be a 3 x 2 raster with all six pixels equal to Word. No white belongs in it, because the output covers the whole picture. This guards the other direction, where a copy of the whole frame into a smaller raster would have to be clipped on the right and at the bottom.

The two axes deserve separate cases. A picture that is only wider, or only taller, shows which margin is wrong when one fails. The mixed shapes are more demanding: a picture 7 wide and 2 high is cut at the bottom while it needs a margin on the right, and one 3 wide and 5 high is the reverse. Code that decides once for the whole picture whether to cut or to pad would get these wrong, whereas a clip on each axis gets them right. A single pixel, 1 x 1, is the smallest picture worth asking for.

Failures need a larger size too. If the picture's memory is prepared white before the compositor answers, a careless error path could hand that blank raster to the caller. So I add a failed copy and an offered buffer of no size, both with the 7 x 5 request. The expected stderr line stays the same as for the ordinary request, and for the empty buffer it still says 0x3, because the text describes what the compositor offered and not what the program wanted.

The same reasoning applies to a compositor that goes silent. SilentCompositor covers silence at the offer and at the copy, both at the output's size. I let its cases carry a size as well and add silence at the copy with the larger picture. The existing body already expects null Pixels after the deadline and after the close signal, so the new case only has to run through it. It costs one more wait of ShortDeadline, 200 milliseconds, which is acceptable.

With sizes varying in both suites, spelling out the connection, the output and the two numbers in each call becomes noise. OneOutput already owns the connection and knows the output, so a Capture member that takes the size and an optional ScreencopyWait is a natural fit. The local connection and output references in the silent test then have no further use. The callers must still assert that output is not null before they capture, and they all do.

One further property only matters once sizes differ: successive captures over the same connection. I add a test that takes four of them, larger, one pixel, the output's size and larger again, and keeps all the results before it looks at any. Inspecting the pictures at the end means that a later capture which reused or resized an earlier picture's memory would be noticed. It also expects nothing on stderr, and a trace with the size says which picture is wrong.

There is a limit that I accept. The compositor fills every 32-bit word of its buffer with the same value, so these checks establish the size of the picture, the extent of the output within it and the colour outside, but not that pixels sit in the right order inside the output. A picture taken from an offset of one column could not be told from a correct one if the margin were still right. Order and orientation are the business of ConvertCapturedPixels, which takes plain bytes and is better tested with them directly.

What the new cases expect comes from the capture's documented contract and from the failure lines already pinned here, so the program itself should need no change. I still have to run them to confirm that. On the side of includes, the file now names board::Raster and board::clWhite itself, so board/raster.h belongs among them, and so does the standard vector header, since the new test builds vectors of its own.

@@ -1,6 +1,7 @@
 // The capture through wlr-screencopy against a compositor of the tests' own
-// whose frames go as each case says: what the capture makes of them, and
-// the one line on stderr that names the cause when there is no picture.
+// whose frames go as each case says: what the capture makes of them, in a
+// picture of the output's size or of another, and the one line on stderr
+// that names the cause when there is no picture.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "board/raster.h"
 #include "shell/linux/close_signals.h"
 #include "shell/wayland/connection.h"
 #include "shell/wayland/screencopy.h"
@@ -31,11 +34,22 @@
 
 const FakeShmOffer Xrgb{WL_SHM_FORMAT_XRGB8888, Width, Height, Width * 4};
 
+// The size of the picture a capture is asked for, whatever the output's is.
+struct PictureSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+constexpr PictureSize OutputSize{Width, Height};
+constexpr PictureSize LargerThanOutput{Width + 3, Height + 2};
+constexpr PictureSize SmallerThanOutput{Width - 1, Height - 1};
+
 struct Case {
     const char* name;
     FakeScreencopy script;
     ScreencopyResult result;
     const char* stderrLine;  // empty: nothing on stderr
+    PictureSize picture = OutputSize;
 };
 
 // The tests' compositor with one output of Width x Height, and the
@@ -48,10 +62,28 @@
             output = connection->PrimaryOutput();
         }
     }
+
+    // A capture of the output, which must have come.
+    wayland::ScreencopyCapture Capture(const PictureSize& size, const wayland::ScreencopyWait& wait = {}) const {
+        return wayland::CaptureWithScreencopy(*connection, *output, size.Width, size.Height, wait);
+    }
+
     wayland_test::FakeCompositor server;
     std::unique_ptr<wayland::Connection> connection;
     const wayland::Output* output = nullptr;
 };
+
+// Expects a picture of `size` with the output's frame from (0, 0): Word as
+// far as the output reaches, white beyond its right and lower edges.
+void ExpectPicture(const board::Raster& picture, const PictureSize& size) {
+    ASSERT_EQ(picture.Width(), size.Width);
+    ASSERT_EQ(picture.Height(), size.Height);
+    for (std::int32_t y = 0; y < size.Height; ++y)
+        for (std::int32_t x = 0; x < size.Width; ++x) {
+            const bool onOutput = x < Width && y < Height;
+            EXPECT_EQ(picture.At(x, y), onOutput ? Word : board::clWhite) << x << "," << y;
+        }
+}
 
 class Screencopy : public testing::TestWithParam<Case> {};
 
@@ -63,8 +95,7 @@
     ASSERT_NE(compositor.output, nullptr);
 
     testing::internal::CaptureStderr();
-    const wayland::ScreencopyCapture capture =
-        wayland::CaptureWithScreencopy(*compositor.connection, *compositor.output, Width, Height);
+    const wayland::ScreencopyCapture capture = compositor.Capture(c.picture);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(capture.Result, c.result);
@@ -74,10 +105,7 @@
         return;
     }
     ASSERT_NE(capture.Pixels, nullptr);
-    ASSERT_EQ(capture.Pixels->Width(), Width);
-    ASSERT_EQ(capture.Pixels->Height(), Height);
-    for (std::int32_t y = 0; y < Height; ++y)
-        for (std::int32_t x = 0; x < Width; ++x) EXPECT_EQ(capture.Pixels->At(x, y), Word) << x << "," << y;
+    ExpectPicture(*capture.Pixels, c.picture);
 }
 
 FakeScreencopy Offering(std::vector<FakeShmOffer> offers, std::uint32_t version = 3) {
@@ -107,6 +135,23 @@
         // An unreadable offer first: the readable one after it is taken.
         Case{"ReadableOfferAfterAnother", Offering({{Nv12, Width, Height, Width}, Xrgb}), ScreencopyResult::Captured,
              ""},
+        // A picture not of the output's size: cut where the output goes on,
+        // white where it ends, on each axis by itself.
+        Case{"PictureWiderThanTheOutput", Offering({Xrgb}), ScreencopyResult::Captured, "", {Width + 3, Height}},
+        Case{"PictureTallerThanTheOutput", Offering({Xrgb}), ScreencopyResult::Captured, "", {Width, Height + 2}},
+        Case{"PictureLargerThanTheOutput", Offering({Xrgb}), ScreencopyResult::Captured, "", LargerThanOutput},
+        Case{"PictureSmallerThanTheOutput", Offering({Xrgb}), ScreencopyResult::Captured, "", SmallerThanOutput},
+        Case{"PictureOfOnePixel", Offering({Xrgb}), ScreencopyResult::Captured, "", {1, 1}},
+        Case{"PictureWiderButLower", Offering({Xrgb}), ScreencopyResult::Captured, "", {Width + 3, Height - 1}},
+        Case{"PictureNarrowerButTaller", Offering({Xrgb}), ScreencopyResult::Captured, "", {Width - 1, Height + 2}},
+        // No white picture in place of the one that failed; the line tells
+        // of the compositor's buffer, not of the picture.
+        Case{"FailedTheCopyForALargerPicture", FailingTheCopy(), ScreencopyResult::Failed,
+             "Wayland: wlr-screencopy failed: the compositor could not copy the output\n", LargerThanOutput},
+        Case{"BufferOfNoSizeForALargerPicture", Offering({{WL_SHM_FORMAT_XRGB8888, 0, Height, 0}}),
+             ScreencopyResult::Failed,
+             "Wayland: wlr-screencopy failed: the compositor offered a buffer of 0x3 with rows of 0 bytes\n",
+             LargerThanOutput},
         Case{"FailedAtOnce", FailingAtOnce(), ScreencopyResult::Failed,
              "Wayland: wlr-screencopy failed: the compositor could not copy the output\n"},
         Case{"FailedTheCopy", FailingTheCopy(), ScreencopyResult::Failed,
@@ -125,6 +170,29 @@
              "be\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Captures one after the other over one connection: each picture has the
+// size it was asked for, and keeps it and its pixels through the later ones.
+TEST(ScreencopyInARow, EachPictureKeepsItsOwnSizeAndPixels) {
+    FakeScreencopy script = Offering({Xrgb});
+    script.Word = Word;
+    OneOutput compositor(script);
+    ASSERT_NE(compositor.output, nullptr);
+
+    const std::vector<PictureSize> sizes = {LargerThanOutput, {1, 1}, OutputSize, LargerThanOutput};
+    std::vector<wayland::ScreencopyCapture> captures;
+    testing::internal::CaptureStderr();
+    for (const PictureSize& size : sizes) captures.push_back(compositor.Capture(size));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Looked at only now that all of them are made.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "capture " << i << ", " << sizes[i].Width << "x" << sizes[i].Height);
+        EXPECT_EQ(captures[i].Result, ScreencopyResult::Captured);
+        ASSERT_NE(captures[i].Pixels, nullptr);
+        ExpectPicture(*captures[i].Pixels, sizes[i]);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -135,6 +203,7 @@
 struct SilentCase {
     const char* name;
     FakeScreencopy script;
+    PictureSize picture = OutputSize;
 };
 
 class SilentCompositor : public testing::TestWithParam<SilentCase> {};
@@ -148,13 +217,11 @@
     ASSERT_GE(signals.Fd(), 0);
     OneOutput compositor(GetParam().script);
     ASSERT_NE(compositor.output, nullptr);
-    const wayland::Connection& connection = *compositor.connection;
-    const wayland::Output* output = compositor.output;
+    const PictureSize& picture = GetParam().picture;
 
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    const wayland::ScreencopyCapture late =
-        wayland::CaptureWithScreencopy(connection, *output, Width, Height, {start + ShortDeadline, &signals});
+    const wayland::ScreencopyCapture late = compositor.Capture(picture, {start + ShortDeadline, &signals});
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Wayland: wlr-screencopy failed: the compositor did not answer in time\n");
@@ -164,8 +231,8 @@
 
     ASSERT_EQ(raise(SIGTERM), 0);
     testing::internal::CaptureStderr();
-    const wayland::ScreencopyCapture closed = wayland::CaptureWithScreencopy(
-        connection, *output, Width, Height, {std::chrono::steady_clock::now() + std::chrono::hours(1), &signals});
+    const wayland::ScreencopyCapture closed =
+        compositor.Capture(picture, {std::chrono::steady_clock::now() + std::chrono::hours(1), &signals});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(closed.Result, ScreencopyResult::CloseRequested);
     EXPECT_EQ(closed.Pixels, nullptr);
@@ -185,7 +252,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, SilentCompositor,
                          testing::Values(SilentCase{"AtTheOffer", NeverAnswering()},
-                                         SilentCase{"AtTheCopy", NeverAnsweringTheCopy()}),
+                                         SilentCase{"AtTheCopy", NeverAnsweringTheCopy()},
+                                         SilentCase{"AtTheCopyForALargerPicture", NeverAnsweringTheCopy(),
+                                                    LargerThanOutput}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
